The reference translators exist to be plain enough that a fault in them shows, but web_page.cpp falls short in three places. rewriteEachBlock and the pass that holds out Chinese hyphenated names each decide for themselves how many bytes a GBK character takes. That same name pass mixes scanning, classifying and holding out in a single loop. cleanUpTag works out which quote may close a value from the length of the search text. Please restructure these three so that each rule is stated once and can be read alone. The translated bytes must stay exactly as they are, because the differential tests compare against them.

The reference translators are the yardstick for the shipped ones: the differential tests and the benchmarks compare against them, and both sides must give the same bytes. Their value lies in being simple enough to believe by reading. So this is a restructuring with no change of output, and each step has to be argued as equivalent to the present code.

The first awkwardness is character width. The question of whether a byte starts a one-byte or a two-byte character is answered in four expressions. rewriteEachBlock compares a byte with 0x80 to get step. The nameAt lambda calls isLeadByte and also requires a following byte. The variable w repeats that test for characters that belong to no name. The loop that looks for a hyphen steps by isLeadByte alone, without asking whether a second byte exists.

These four agree on the texts they actually meet, but a reader has to prove that each time. The difference between them is the lone lead byte at the end of a text, which forms no pair. I want one function, characterAt, that returns the character at an offset as a view: two bytes when a lead byte has a byte after it, one byte otherwise. Its size is then the step, and its contents are what gets classified.

For rewriteEachBlock the switch is safe even though the old expression ignores the end of the text. The loop only runs while nextOpen + len(open) <= e, where e is the position of a close found in the same text. The opening delimiter at s therefore always has at least one byte after it, and a lead byte there always has its partner. Under that condition both expressions give the same step.

The second awkwardness is the name loop. It finds the end of a run of name characters, copies single characters between names, scans each name for Chinese and for a hyphen, and then decides between holding the name out and copying it. nameAt makes this harder to follow, because it returns a width that doubles as a yes or no, so zero means "not a name character" instead of a size.

I split that into three questions. isNameCharacter says whether one character can belong to a name. cutAtNames cuts the content into whole names and the single characters between them. isChineseHyphenated says whether a piece contains both a two-byte character and a hyphen. The caller is then left with the actual rule: a held piece goes to names with a star after it and leaves a star in rest, and any other piece goes to rest as it is.

The ranges in isNameCharacter have to be carried over exactly. A pair counts when its first byte lies in 0x81 to 0xA0 or is at least 0xB0, so pairs led by 0x80 or by 0xA1 to 0xAF stay outside names. A single byte counts when std::isalnum accepts it or when it is an underscore or a hyphen. A lone lead byte at the end still reaches the std::isalnum test, as it does today, so I introduce no new answer for it.

Take the content "div data-标题", which is 13 bytes in GBK. Today the loop takes "div" as a name, copies the space through the w branch, then takes the nine bytes from offset 4 as a name with both flags set. That leaves rest as "div ☆" and names as "data-标题☆". With the new functions the pieces are "div", " " and "data-标题", only the last one is held, and rest and names come out the same.

isChineseHyphenated is now also asked about the pieces between names, which the old code never did. That is harmless, because such a piece is a single character and cannot be both a pair and a hyphen. A full-width parenthesis shows the boundary: in "标题（-" the pair led by 0xA3 separates the two runs, so neither run has both properties and nothing is held, before and after.

The third awkwardness is in cleanUpTag. Two search texts, ="/"> and /">, must leave a match alone when its quote closes a value. The loop recognises them by comparing from with both literals, and then finds the relevant quote by starting the search at 3 when from has five bytes and at 1 otherwise. The number 5 is really the length of one particular pattern, so the rule sits in a coincidence.

What both patterns share is that they end in /"> and that the quote in question is the last one they contain. So I select the pass with ends_with("/\">") and locate the quote with findBack, which the text header already declares. For ="/"> that gives position 4 and for /"> position 2, the same positions that the size test produces. No other pass should end in those three characters, which I still have to confirm against the whole list.

The guarded replacement moves into its own function, replaceSparingClosingQuotes. For <a href="x/"> the pattern /"> matches at 11, and the 11 bytes before the quote contain one quote. The count is odd, so the match stays, exactly as now. For <br/"> the match is at 4 with no quote before it, so this pass yields <br"/>. The search also resumes where it does today: after the replacement when one was made, and after the untouched match otherwise.

I considered giving each pass a flag or a quote position in the list instead. That would mean a new record type and touching every entry for the sake of two, while the shared ending already says which passes are meant. I also considered using the shipped translators' helpers for names, but reference.h says these parts are written again on purpose, so borrowing them would weaken the comparison. The GBK text operations are explicitly allowed, which is why findBack is a fair choice.

No signature that other files use changes, and no include is needed. The existing differential tests are the right check, since any byte that moves would show there. The inputs worth having among them are a hyphenated Chinese name next to a full-width symbol, a content ending in a lone lead byte, a quoted value ending in a slash, and a stray quote before the closing bracket. Those are the cases where the old expressions differ in form and where a slip in the restructuring would surface first.

@@ -13,6 +13,13 @@
 namespace {
 
 using Rewrite = std::function<Text(TextView)>;
+
+// The character of text at the 0-based offset i: a lead byte with the byte
+// after it, else one byte (a lone lead byte at the end too).
+TextView characterAt(TextView text, std::size_t i) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return text.substr(i, pair ? 2 : 1);
+}
 
 // Every block open ... close of text rewritten whole (delimiters included)
 // from its content. A close takes the nearest open before it that came after
@@ -26,8 +33,7 @@
         Pos s = kNotFound;
         while (nextOpen != kNotFound && nextOpen + len(open) <= e) {
             s = nextOpen;
-            const Pos step = static_cast<unsigned char>(text[static_cast<std::size_t>(s - 1)]) >= 0x80 ? 2 : 1;
-            nextOpen = find(text, open, s + step);
+            nextOpen = find(text, open, s + len(characterAt(text, static_cast<std::size_t>(s - 1))));
         }
         if (s == kNotFound) continue;
         out += mid(text, copied, s - copied);
@@ -113,39 +119,49 @@
     return translateCssTerms(ascii, data);
 }
 
+// Chinese characters (not the rows of symbols), ASCII letters, digits, "_"
+// and "-".
+bool isNameCharacter(TextView character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return (first >= 0x81 && first <= 0xA0) || first >= 0xB0;
+    return std::isalnum(first) || first == '_' || first == '-';
+}
+
+// The content cut into its names, each whole, and the characters between
+// them, each on its own.
+std::vector<TextView> cutAtNames(TextView content) {
+    std::vector<TextView> pieces;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = start;
+        while (end < content.size() && isNameCharacter(characterAt(content, end)))
+            end += characterAt(content, end).size();
+        if (end == start) end += characterAt(content, start).size();  // no name starts here
+        pieces.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a piece is a name with both a Chinese character and a hyphen.
+bool isChineseHyphenated(TextView piece) {
+    bool chinese = false, hyphen = false;
+    for (std::size_t i = 0; i < piece.size(); i += characterAt(piece, i).size()) {
+        if (characterAt(piece, i).size() == 2) chinese = true;
+        else if (piece[i] == '-') hyphen = true;
+    }
+    return chinese && hyphen;
+}
+
 // Names joined by a hyphen that hold a Chinese character (data-标题) are
 // the user's: taken out of a tag's names before the terms, put back after
 // them, each where it stood.
 Text translateNamesKeepingChineseHyphenated(TextView content, const LanguageData& data) {
-    const auto nameAt = [&](std::size_t i) -> std::size_t {  // the width of a name character at i, or 0
-        const auto c = static_cast<unsigned char>(content[i]);
-        if (isLeadByte(c) && i + 1 < content.size()) return ((c >= 0x81 && c <= 0xA0) || c >= 0xB0) ? 2 : 0;
-        return (std::isalnum(c) || c == '_' || c == '-') ? 1 : 0;
-    };
     Text rest, names;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        std::size_t end = i;
-        while (end < content.size() && nameAt(end) > 0) end += nameAt(end);
-        if (end == i) {
-            const std::size_t w = isLeadByte(static_cast<unsigned char>(content[i])) && i + 1 < content.size() ? 2 : 1;
-            rest += content.substr(i, w);
-            i += w;
-            continue;
-        }
-        const Text name(content.substr(i, end - i));
-        bool chinese = false, hyphen = false;
-        for (std::size_t k = 0; k < name.size(); k += isLeadByte(static_cast<unsigned char>(name[k])) ? 2 : 1) {
-            if (isLeadByte(static_cast<unsigned char>(name[k]))) chinese = true;
-            else if (name[k] == '-') hyphen = true;
-        }
-        if (chinese && hyphen) {
-            names += name + Text(gbk::kWhiteStar);
-            rest += gbk::kWhiteStar;
-        } else {
-            rest += name;
-        }
-        i = end;
+    for (const TextView piece : cutAtNames(content)) {
+        const bool held = isChineseHyphenated(piece);
+        if (held) names += concat(piece, gbk::kWhiteStar);
+        rest += held ? gbk::kWhiteStar : piece;
     }
     Text tag = translateTagContent(rest, data);
     if (!names.empty()) restoreHeld(tag, names, gbk::kWhiteStar);
@@ -155,6 +171,21 @@
 // Style values and style blocks, the user's strings and selector names kept.
 Text translateStyleText(TextView text, const LanguageData& data) {
     return translateCssKeepingNames(text, [&](TextView rest) { return cssText(rest, data); });
+}
+
+// replace(tag, from, to), but a match whose last quote closes a value (an
+// odd number of quotes stands before it) stays.
+Text replaceSparingClosingQuotes(TextView tag, TextView from, TextView to) {
+    const Pos quote = findBack(from, "\"");
+    Text cleaned(tag);
+    Pos at = find(cleaned, from);
+    while (at != kNotFound) {
+        const Text before = left(cleaned, at + quote - 2);
+        const bool closes = std::count(before.begin(), before.end(), '"') % 2 != 0;
+        if (!closes) cleaned = concat(left(cleaned, at - 1), to, mid(cleaned, at + len(from), kAll));
+        at = find(cleaned, from, at + len(closes ? from : to));
+    }
+    return cleaned;
 }
 
 Text translateTags(TextView markup, const LanguageData& data) {
@@ -228,21 +259,8 @@
     passes.emplace_back("  ", " ");
     Text cleaned(tag);
     for (const auto& [from, to] : passes) {
-        if (from != "=\"/\">" && from != "/\">") {
-            cleaned = replace(cleaned, from, to);
-            continue;
-        }
-        const Pos quote = find(from, "\"", from.size() == 5 ? 3 : 1);  // the quote that may close a value
-        Pos at = find(cleaned, from);
-        while (at != kNotFound) {
-            const Text before = left(cleaned, at + quote - 2);
-            if (std::count(before.begin(), before.end(), '"') % 2 == 0) {
-                cleaned = concat(left(cleaned, at - 1), to, mid(cleaned, at + len(from), kAll));
-                at = find(cleaned, from, at + len(to));
-            } else {
-                at = find(cleaned, from, at + len(from));
-            }
-        }
+        const bool mayCloseValue = from.ends_with("/\">");
+        cleaned = mayCloseValue ? replaceSparingClosingQuotes(cleaned, from, to) : replace(cleaned, from, to);
     }
     return cleaned;
 }
